The report engine tests for memos, print conditions, sub-reports and keep-together only use data that has something to print. Add the empty side of each feature: a memo with no text, a condition that refuses all detail rows, a sub-report whose pipeline has no rows, and a keep-together band whose sub-report has no rows. The memo test also claims that a grown band pushes the next one down, but no band follows the long text, so check that too. Real reports meet such data, and a wrong height, total or page break there would go unnoticed today.

The four tests I want to extend each exercise one feature with data that has something to show. The memo test feeds a short and a long text, the visibility test ends up printing A and C, the sub-report test gives its child rows, and the keep-together test has three signers. The empty counterpart of each is ordinary input for a real report: a blank remark, a filter that matches nothing, a parent without children, a signature block without signers. None of these tests says what should happen then, so a regression there would pass them.

The memo test has a second weakness. Its name is MemoGrowsItsBandAndPushesTheNextBandDown, but the long text is the last of the two rows. The checks cover the height of 5.0 for the first record and more than 10.0 for the second, and no later detail exists whose position could prove the push. A third row solves both problems if its text is empty: it is the band that must be pushed down, and it is also the memo with nothing to wrap.

For that third row, I expect a height of 5.0, because the band declares 5 mm and an empty text gives it no reason to grow. Its Top should equal the Top of the second record plus that record's Height. If the long text took 20 mm starting at 15 mm, the third band would have to start at 35 mm. The real height depends on font metrics, so I compare the two records with each other instead of writing a fixed position, and I allow a tolerance of 1e-6 because the sum is floating-point. An empty text may be recorded either as no entry or as an empty one, so I join Texts and require the result to be empty.

For the print condition, I replace the detail's condition with one that always returns false. TReportVariable is documented as updated at every detail row, also when the detail band is hidden, so the amounts 10, 20 and 30 must still give 60,00 while no detail record appears. The test already hides the summary as its last step, so I place the new case after that step and make the summary visible again first. Putting it earlier would make the existing invisible-summary check run on a report that has no band left to print, which is a different situation and not one I want to introduce by accident.

For the sub-report, Clear() on the children pipeline empties the source while the same report objects stay in use. This also shows that the next Prepare() reads the pipeline as it is now. I hide the child's summary for this run, because the question here is whether an empty child leaves stray records or disturbs the parent rows. The expected trace is then short: P1 and P2 directly after each other on page 1, the footer "Página 1 de 2", and the annex with its footer on page 2. Comparing the whole text also catches a leftover child row or a changed page count.

The keep-together case is a matter of arithmetic. The 40 rows of 6 mm take 240 mm of the 277 mm body. With three signers the block needs 40 mm and moves to a new page. Without signers only the summary's 10 mm remain, so the page is filled to 250 mm and the document must have one page with 41 bands, the last of them the summary. A measurement that used a stale signer count, or a rule that always starts a new page, would give two pages instead.

I considered a separate test for each empty case. That would repeat the setup of pipelines, bands and nested reports only to change one input, and the contrast with the filled case would be lost. The existing objects can be prepared again after a change, so extending each test keeps both results next to each other.

Nothing outside these tests has to change, and the existing checks stay, except that the memo test now expects three detail records instead of two because of the added row. The added page count and summary count use ASSERT_EQ, because the lines after them index into the pages or the summaries, and a wrong count should stop the test there instead of reading out of range.

@@ -164,15 +164,20 @@
 TEST(ReportEngine, MemoGrowsItsBandAndPushesTheNextBandDown) {
     auto lines = std::make_shared<TReportTextPipeline>(
         "ppLog", QStringList{"curto", "Um texto bem mais longo que a largura da coluna, que precisa quebrar "
-                                      "em várias linhas para caber."});
+                                      "em várias linhas para caber.",
+                             QString()});
     TReport r("memo", lines);
     r.Detail(5).Add(std::make_shared<TReportMemo>(QRectF(0, 0, 30, 5), lines, "TEXTO"));
     const auto details = OfKind(r.Prepare().Bands(), TBandKind::Detail);
-    ASSERT_EQ(details.size(), 2u);
+    ASSERT_EQ(details.size(), 3u);
     EXPECT_DOUBLE_EQ(details[0].Height, 5.0); // one line fits the declared height
     EXPECT_GT(details[1].Height, 10.0);       // several 8-point lines in 30 mm
     EXPECT_EQ(details[1].Texts.value(0), QStringLiteral("Um texto bem mais longo que a largura da coluna, "
                                                         "que precisa quebrar em várias linhas para caber."));
+    // The empty text still prints its band at the declared height, right below the grown one.
+    EXPECT_NEAR(details[2].Top, details[1].Top + details[1].Height, 1e-6);
+    EXPECT_DOUBLE_EQ(details[2].Height, 5.0);
+    EXPECT_TRUE(details[2].Texts.join(QString()).isEmpty());
 }
 
 // Conditions are functions evaluated while the report is prepared, so one report object can give
@@ -229,6 +234,16 @@
     // An invisible band leaves no record at all, not an empty one.
     r.Summary().SetVisible(false);
     EXPECT_TRUE(OfKind(r.Prepare().Bands(), TBandKind::Summary).empty());
+
+    // A condition that refuses every row leaves no detail at all, but the rows are still read and
+    // summed.
+    r.Summary().SetVisible(true);
+    r.Detail().SetPrintWhen([] { return false; });
+    const auto noDetails = r.Prepare().Bands();
+    EXPECT_TRUE(OfKind(noDetails, TBandKind::Detail).empty());
+    const auto summaries = OfKind(noDetails, TBandKind::Summary);
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries[0].Texts.value(0), "60,00");
 }
 
 // The child report runs in full after each parent row. Its pipeline starts over and its count
@@ -268,6 +283,16 @@
                                "p1 PageFooter: Página 1 de 2\n"
                                "p2 anexo/Summary: Declaração final\n"
                                "p2 PageFooter: Página 2 de 2\n");
+
+    // A child without rows prints no detail. With its summary hidden too, it leaves no trace
+    // between the parent rows, and the annex still gets its own page.
+    children->Clear();
+    child->Summary().SetVisible(false);
+    EXPECT_EQ(main.Prepare().TraceText(), "p1 Detail: P1\n"
+                                          "p1 Detail: P2\n"
+                                          "p1 PageFooter: Página 1 de 2\n"
+                                          "p2 anexo/Summary: Declaração final\n"
+                                          "p2 PageFooter: Página 2 de 2\n");
 }
 
 TEST(ReportEngine, KeepTogetherMovesABandWithItsSubReportToTheNextPage) {
@@ -300,6 +325,14 @@
     EXPECT_EQ(split.Pages[0].Bands.back().Texts, QStringList{"Contador"}); // 240 + 10 + 10 + 10 = 270 ≤ 277
     // The third signer would end at 280 mm, beyond the 277, so Tesoureiro alone goes to page 2.
     EXPECT_EQ(split.Pages[1].Bands.size(), 1u);
+
+    // Without signers only the summary's own 10 mm are left to place: 240 + 10 = 250 ≤ 277. The
+    // rule then has no reason to start a new page.
+    signers->Clear();
+    const TReportDocument noSigners = build(true);
+    ASSERT_EQ(noSigners.PageCount(), 1);
+    EXPECT_EQ(noSigners.Pages[0].Bands.size(), 41u); // 40 rows and the summary
+    EXPECT_EQ(noSigners.Pages[0].Bands.back().Kind, TBandKind::Summary);
 }
 
 // Shows when each mistake is noticed: a group checks its field as soon as it is added, while a
